The test of the order query's ranges compares only the number of orders for the ranges it loops over, so a range listing the wrong orders in the right number would pass. It should check which orders each looped range lists, and a failure should name the range.

In the loop over the range cases, the test chooses a range and compares `q.listRowCount()` with a `select count(*)` under the case's condition. That pins down how many orders the range shows, but not which ones. Only 已结束业务, after the loop, has its bill codes compared with those from the database. The other looped ranges could therefore swap one order for another without the test noticing. A failing count also prints two numbers and does not say which range was chosen.

I compare bill codes instead, because the test already reads them from the window with `shownOrderCodes`. The expected codes come from the same SQL condition each case holds, so the cases stay as they are. The query for 已结束业务 already does nearly this, so I move it into a small helper, `codesWhere`, which takes the condition and returns the codes by descending `serviceid`. Both places then use it. Equal code lists also have equal length, so nothing the count checked is lost. Writing fixed codes for each range would be weaker: the demo's own orders take part too, and the expected lists would then depend on its data.

Suppose a condition matches T0001 and T0002, and the window wrongly lists T0001 and some other order. Today the comparison is 2 with 2 and passes. With the codes compared, the two lists differ and the check fails, and its message gives the range, the codes shown and the codes expected. When the window lists T0001 and T0002, both versions pass.

Inside the loop I sort both lists, because the question there is which orders a range selects, not how they are arranged. The row order stays covered by the 已结束业务 comparison, which remains unsorted against `order by serviceid desc`. The window must show all matching orders on one page for the codes to agree, but the present count comparison already relies on that. The comment on what counts as received still explains the unpaid condition, so it stays beside the check.

@@ -50,6 +50,16 @@
 
     static int rowOf(const OrderListWindow &w, const QString &code) { return int(xh::test::shownOrderCodes(w).indexOf(code)); }
     QString text(const QString &sql) { return f->db().scalar(sql).toString(); }
+    // The bill codes of the orders the condition matches, the last one made first.
+    QStringList codesWhere(const QString &condition)
+    {
+        QStringList out;
+        const xh::DataSet orders =
+            f->db().query(QStringLiteral("select billcode from ss_service where ") + condition + QStringLiteral(" order by serviceid desc"));
+        for (const QVariantList &r : orders.rows)
+            out << r[0].toString();
+        return out;
+    }
     // What the books keep of an order's money: its receipts and their lines, its open items
     // and their settlements, the account movements and postings, the customer's receivable,
     // what the order counts as received.
@@ -339,15 +349,18 @@
             {"全部业务", "serviceid>0"},
         };
         for (const Case &c : cases) {
-            chooseRange(q, QString::fromUtf8(c.range));
+            const QString range = QString::fromUtf8(c.range);
+            chooseRange(q, range);
             // Received: 预收金额 and what receipts settled of the order's receivable (the demo's
             // receipts pay some of its settled orders).
-            QCOMPARE(q.listRowCount(), f->db().scalar(QStringLiteral("select count(*) from ss_service where ") + c.sql).toInt());
+            QStringList shown = xh::test::shownOrderCodes(q), expected = codesWhere(c.sql);
+            shown.sort();
+            expected.sort();
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: shown %2, expected %3")
+                                                       .arg(range, shown.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))));
         }
         chooseRange(q, QStringLiteral("已结束业务"));
-        QStringList ended;
-        for (const QVariantList &r : f->db().query(QStringLiteral("select billcode from ss_service where billstate=6 order by serviceid desc")).rows)
-            ended << r[0].toString();
+        const QStringList ended = codesWhere(QStringLiteral("billstate=6"));
         QVERIFY(ended.contains(QStringLiteral("T0001")));
         QCOMPARE(xh::test::shownOrderCodes(q), ended);
     }
